Simplify how ArPlaneManager turns a device frame into plane objects. In ApplyFrame, the branches for added and updated planes repeat the same steps three levels deep, with the search of the id lists written out twice. Removal does its own map lookup, and CreatePlane mixes choosing between the template's object and a bare one with registering the plane. This makes rules such as "added wins over updated" hard to spot and easy to break. The file also uses std::find without including its header. Behaviour must stay the same: same objects, events, order and log text.

ApplyFrame has one job for a device plane that is added or updated: get the ArPlane for it, copy the device's values onto it, raise boundaryChanged, and record it in the event arguments. The present code spreads that job over two constructs. A lambda called apply does the copying, and a loop further down decides which planes it is called for. To follow one plane, I have to read the loop, jump up to the lambda, and come back for the push_back.

The loop itself is where most of the noise is. It sits inside a check that at least one of the two lists is non-empty, then computes added and updated with two long std::find expressions, then has two branches that differ only in where the plane comes from and which vector receives it. CreatePlane goes with args.added, and GetPlane goes with args.updated. Everything else in the two branches is the same.

I want a single loop that settles these two choices and contains the copying directly. Once the branches are merged, apply has only one call site, so a lambda no longer earns its place. Its body can stay as it is, because the loop can provide the same two names, source and plane, that the lambda had as parameters. Keeping the body in place also keeps the order inside it, with boundaryChanged raised last.

The alternative would be a private member function that applies one device plane. That needs a declaration in the class header, and this work should stay in the implementation. A free function in the unnamed namespace does not work either for this part, because the body writes plane._alignment, which is private to ArPlane and open only to its friend ArPlaneManager. Code inside the member function keeps that access, so the loop body is the right home for it.

The id search has no such restriction. It only needs a vector of TrackableId and an id, so it becomes a small Contains helper next to the logger. The precedence rule then fits in one condition: a plane is skipped when it is not in changes.added and not in changes.updated, and added alone decides between creating and looking up. An id in both lists still takes the added path, exactly as the present !added && test ensures.

The outer check for empty lists can go. When both lists are empty, Contains returns false for every plane and the loop moves on without touching anything. The cost is two searches of empty vectors per device plane, which is negligible, especially since the tracking state loop right below already walks the same planes on every frame.

As an example, take a frame where the device reports planes A, B and C, with A in both added and updated, B in updated, and C in neither. Under the present lines, A gets added true and updated false, is created and lands in args.added; B is looked up and lands in args.updated; C falls through both branches. Under the new lines, A has added true, so CreatePlane supplies it and args.added receives it. B has added false but is found in updated, so GetPlane supplies it and args.updated receives it. C meets the skip condition. If B has no object here, GetPlane gives null and B is skipped in both versions.

It is tempting to go one step further and fold the tracking state loop into this one, since both iterate over device.Planes(). I leave it alone. At present an unchanged plane gets its new state only after every boundaryChanged event of the frame has been raised. In a merged loop, a listener could see the new state of an unchanged plane that comes earlier in the list. That would be a small change in behaviour, and this work should not make one.

CreatePlane has a different problem. Its first half decides which object to use: the template's, or a bare "ARPlane" object when there is no template, when the template returns an empty handle, or when it throws a std::exception. The rest names the object and sets up the ArPlane. The first half needs only the template and the parent transform, so it moves into a free function, CreatePlaneObject. That function returns the template's object as soon as it has a valid one, and otherwise ends at the bare object, so the fallback reads top to bottom without an empty handle being passed along and tested again.

The details of that fallback have to survive. Only std::exception is caught, the error text stays "The plane template failed: {}", and the log line is still written before the bare object is created. The bare object can itself come back empty, because GameObject::Create returns an empty handle when the parent is being destroyed. The existing null check after the call therefore stays and still makes CreatePlane return nullptr.

Removal currently does its own find, skips unknown ids with continue, reads the handle through the iterator and erases by iterator. GetPlane already covers the first part: it gives null both for an unknown id and for a handle whose target is gone. After that, erasing by id from _planes and _order is correct in every case. A stale handle is still erased without being reported, just as today. For an unknown id, both erases find nothing, because _planes and _order are changed together.

Take changes.removed holding an unknown id X followed by a live plane B. Today X hits the continue, then B is pushed into args.removed, destroyed and erased from both containers. With the new lines, X gives a null plane and two erases without effect, and B goes through the same steps as before. The price is a second hash lookup per removed plane and a scan of _order for an unknown id. Removals are probably rare and plane counts small, so I accept that for simpler code.

DropAll and the removal loop both destroy the plane's game object through GetGameObject. Passing the component itself to Destroy would also compile, but it would remove just the ArPlane and leave its object in the scene. A one-line DestroyPlaneObject helper puts that point in one place. I keep DropAll iterating over _planes instead of switching it to Trackables, since that would change the order in which objects are queued for destruction. Finally, the file uses std::find and std::exception without including their headers, so I add algorithm and exception.

Nothing changes for callers: GetPlane and Trackables, which the session helper, the raycast manager and the tests use, keep their results. Tests should pin down an id present in both lists being created once and reported only as added, and an update for an unknown id being ignored. They should also cover a removal list that mixes unknown and known ids, and a template that returns an empty handle or throws, where the plane still gets a bare object. These checks should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -15,10 +15,40 @@
 #include "platform/ar/IArDevice.h"
 #include "platform/ar/IArObjectTemplate.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace platform {
 
 namespace {
 const engine::Logger ArPlaneManagerLog("ArPlaneManager");
+
+bool Contains(const std::vector<TrackableId>& ids, const TrackableId& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The object for a new plane: the template's, or a bare one when there is no template or it gives
+// none. Empty when the bare object cannot be created either.
+engine::Handle<engine::GameObject> CreatePlaneObject(IArObjectTemplate* prefab,
+                                                     engine::Transform& parent) {
+    if (prefab != nullptr) {
+        // A template that throws is logged and the plane still gets a bare object below, so one
+        // bad template does not stop the frame.
+        try {
+            if (engine::Handle<engine::GameObject> object = prefab->Create(parent)) {
+                return object;
+            }
+        } catch (const std::exception& error) {
+            ArPlaneManagerLog.Error("The plane template failed: {}", error.what());
+        }
+    }
+    return engine::GameObject::Create("ARPlane", parent);
+}
+
+// Destroys the whole object at the end of the frame, not just the ArPlane on it.
+void DestroyPlaneObject(ArPlane& plane) {
+    engine::Object::Destroy(&plane.GetGameObject());
+}
 }
 
 ArPlaneManager::~ArPlaneManager() = default;
@@ -42,19 +72,8 @@
 }
 
 ArPlane* ArPlaneManager::CreatePlane(TrackableId id, ArSessionOrigin& origin) {
-    engine::Handle<engine::GameObject> object;
-    if (_planePrefab) {
-        // A template that throws is logged and the plane still gets a bare object below, so one
-        // bad template does not stop the frame.
-        try {
-            object = _planePrefab->Create(origin.GetTransform());
-        } catch (const std::exception& error) {
-            ArPlaneManagerLog.Error("The plane template failed: {}", error.what());
-        }
-    }
-    if (!object) {
-        object = engine::GameObject::Create("ARPlane", origin.GetTransform());
-    }
+    engine::Handle<engine::GameObject> object =
+        CreatePlaneObject(_planePrefab.get(), origin.GetTransform());
     if (!object) {
         return nullptr;
     }
@@ -73,7 +92,7 @@
 void ArPlaneManager::DropAll() {
     for (auto& [id, plane] : _planes) {
         if (plane) {
-            engine::Object::Destroy(&plane->GetGameObject());
+            DestroyPlaneObject(*plane);
         }
     }
     // Planes dropped here are not reported through planesChanged.
@@ -89,7 +108,18 @@
     const ArPlaneChanges& changes = device.PlaneChanges();
     ArPlanesChangedEventArgs args;
     // Added and updated planes take their pose and outline from the device's list.
-    auto apply = [&](const ArDevicePlane& source, ArPlane& plane) {
+    for (const ArDevicePlane& source : device.Planes()) {
+        // Added wins over updated: an id in both lists is created and reported once, as added.
+        const bool added = Contains(changes.added, source.id);
+        if (!added && !Contains(changes.updated, source.id)) {
+            continue;
+        }
+        // An update for a plane that has no object here is ignored.
+        ArPlane* target = added ? CreatePlane(source.id, origin) : GetPlane(source.id);
+        if (target == nullptr) {
+            continue;
+        }
+        ArPlane& plane = *target;
         plane.GetTransform().SetLocalPositionAndRotation(source.pose.position,
                                                          source.pose.rotation);
         plane._alignment = source.alignment;
@@ -100,27 +130,7 @@
         // Raised last, so listeners see the new pose, alignment, tracking state and outline
         // together. It comes before the manager's planesChanged.
         plane.boundaryChanged.Raise(plane);
-    };
-    if (!changes.added.empty() || !changes.updated.empty()) {
-        for (const ArDevicePlane& source : device.Planes()) {
-            // Added wins over updated: an id in both lists is created and reported once, as added.
-            const bool added = std::find(changes.added.begin(), changes.added.end(), source.id) !=
-                               changes.added.end();
-            const bool updated = !added && std::find(changes.updated.begin(), changes.updated.end(),
-                                                     source.id) != changes.updated.end();
-            if (added) {
-                if (ArPlane* plane = CreatePlane(source.id, origin)) {
-                    apply(source, *plane);
-                    args.added.push_back(plane);
-                }
-            } else if (updated) {
-                // An update for a plane that has no object here is ignored.
-                if (ArPlane* plane = GetPlane(source.id)) {
-                    apply(source, *plane);
-                    args.updated.push_back(plane);
-                }
-            }
-        }
+        (added ? args.added : args.updated).push_back(target);
     }
     // Tracking states change without the plane changing (tracking lost and found again).
     for (const ArDevicePlane& source : device.Planes()) {
@@ -129,19 +139,15 @@
         }
     }
     for (const TrackableId& id : changes.removed) {
-        auto it = _planes.find(id);
-        if (it == _planes.end()) {
-            continue;
-        }
-        if (ArPlane* plane = it->second.Get()) {
+        if (ArPlane* plane = GetPlane(id)) {
             args.removed.push_back(plane);
             // The object lives until the end of the frame, so the pointer in args.removed can
             // still be used by listeners of planesChanged.
-            engine::Object::Destroy(&plane->GetGameObject());
+            DestroyPlaneObject(*plane);
         }
         // Erased from both containers before the event, so GetPlane and Trackables no longer
-        // return the plane while listeners run.
-        _planes.erase(it);
+        // return the plane while listeners run. An unknown id is in neither of them.
+        _planes.erase(id);
         std::erase(_order, id);
     }
     if (!args.added.empty() || !args.updated.empty() || !args.removed.empty()) {
